When an in-place save leaves its backup behind, later saves to that path are refused with one fixed message: the file may be half written, so compare the two. That is needlessly alarming when both hold the same bytes, and misleading when the backup itself may be cut short. The refusal should say when deleting the backup loses nothing, and when the backup matches only the beginning of a longer file. Otherwise the present text stays, and saving stays blocked while the backup exists. When a failed save restores the file but cannot remove the backup, its message should also ask for the backup's deletion.

CheckNoLeftBackup calls lstat on the backup's name, and when something is there it returns a failure with the text from LeftBackup. That text is fixed: the previous save did not finish, the file may hold only part of it, and the user should compare the two, keep the right one and delete the backup. The function never looks inside either file, so it gives the same advice whatever the backup contains.

Several different events lead to that one text. The program can stop after the backup is complete but before the file is touched, and then both hold the same bytes. The same happens when a rewrite fails, the old bytes are written back, and unlink then fails on the backup. In that second case the failing save says that the file is unchanged, yet the next attempt says that the file may hold only part of a save. The user gets two contradictory statements about a file that has not changed in between.

The program can also stop while the backup itself is being written. The file is then intact and the backup is the incomplete one. Someone who follows the present text could easily take the backup for the safe copy, because that is what a backup normally is. This case deserves its own wording more than any other, because a wrong choice here loses data.

The most direct remedy would be to delete an identical backup silently and let the save go on. I decide against it. The declared contract is that CheckNoLeftBackup fails while the backup is there, both FileWriter and EditorSession call it as a gate, and a test expects it to fail for a leftover backup. A check that deletes files would also be a surprise. The outcome therefore stays a failure, and what improves is the reason it gives.

A comparison of contents is enough to separate the cases, and it needs no new record on disk. I use three states. LeftState::Same means equal bytes, LeftState::Beginning means that the backup is shorter and equals the start of the file, and LeftState::Unclear covers every other outcome, including a file that cannot be opened or read. Unclear keeps the existing text word for word, so whenever the comparison proves nothing, the user reads what they read today.

Same is a safe verdict whatever the history was. If the two hold equal bytes, deleting the backup removes nothing that the file lacks. There is one exception: the path may be a symbolic link that leads to the backup itself, and then there is only one copy. Comparing st_dev and st_ino detects that, and I treat it as Unclear.

Beginning cannot be resolved by looking at the bytes. Either the backup was cut short and the file is as it was, or the old file was complete at that length and the save was making it longer when it stopped. The message has to name both possibilities and ask the user to check the file, without declaring a winner. An empty backup beside a non-empty file also falls here, and the same two explanations apply to it.

Take a file holding "abcdef" with a backup that also holds "abcdef". Today the user is told that the file may be partial and that the two must be compared. With the comparison, the first pass reads 6 bytes from each and finds them equal, the next pass reads 0 from each, and the result is Same. The message then says that the contents match and that deleting the backup loses no data. If the backup holds only "abc", the first pass reads 6 and 3 bytes, the 3 shared bytes match, and the result is Beginning. If the file holds "XYZdef" and the backup "abcdef", memcmp finds a difference and the present text is returned.

Reading in step needs care, because pread may return fewer bytes than requested before the end of the file. Two short reads of different lengths would look like a length difference. ReadWhole already has the pread call with its EINTR retry, so I move that into ReadAt, which keeps reading until the buffer is full or the file ends. A count below the buffer size then really means the end of the file. ReadWhole calls ReadAt too, and it still returns the whole content or reports a failure through ok.

The comparison works with two 65536-byte buffers and does not load both files whole, and it stops at the first block that decides the matter. It runs only when a backup exists, so an ordinary save pays nothing for it. Both files are opened read-only. O_NONBLOCK keeps the open from waiting on a FIFO, O_NOFOLLOW applies to the backup's name, and anything that is not a regular file is Unclear.

OverwriteInPlace also uses LeftBackup when MakeBackup fails with EEXIST. The check just before it found no backup, so this one has appeared in the meantime, and another save is probably running at that moment. File and backup could easily be equal right then, just before the other save starts to overwrite the file. Telling the user that the backup can go without loss would be wrong there, so this branch passes Unclear and keeps its present text.

The branch in which the old bytes are restored but unlink fails has a related gap. It says that the file is unchanged and that the backup cannot be removed, but it does not tell the user to remove it, although the next save will be refused until they do. I add that request at the end of the message. The head comment also needs correcting: it says that the backup remains only when writing the old bytes back fails, while a failed unlink or an interrupted run leaves one as well.

Tests should pin down the three results through CheckNoLeftBackup: equal contents, a backup that is a proper prefix, and contents that differ. Each must still be a failure whose reason names the backup's path. Further useful cases are an empty backup beside a non-empty file, two empty files (which count as Same), and a missing file with a leftover backup, which must give the present text. A pair longer than 65536 bytes that differs only in its last byte would prove that the comparison goes past the first block.

The new sentences go through Text::tr in the same context as the old ones. If the program ships translations, their catalogues probably need the new entries, and until then these messages appear in the source language. No signature in the header changes, and its description of CheckNoLeftBackup as failing and saying what to do remains accurate.

@@ -3,8 +3,9 @@
  * a backup beside it guards the old bytes. OverwriteInPlace reads the whole file and writes it to
  * a new backup, flushing both the backup and its folder. It then rewrites, truncates and flushes
  * the file, and removes the backup on success. If the rewrite fails, the old bytes are written
- * back. Only when that also fails does the backup remain, and CheckNoLeftBackup then blocks later
- * writes to that path.
+ * back. The backup remains only when that also fails, when it cannot be removed, or when the
+ * program stops midway. CheckNoLeftBackup then blocks later writes to that path, and compares the
+ * backup with the file to tell the user whether deleting it loses anything.
  */
 #include "core/file/InPlaceWrite.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace quindaro2 {
 
 namespace {
@@ -26,6 +29,26 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FileWriter)
 };
+
+// Reads `size` bytes from offset `at`; fewer only where the file ends, -1 with errno set on
+// failure.
+qint64 ReadAt(int fd, char* buffer, qint64 size, qint64 at)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        // pread reads by offset, so the descriptor's position does not matter; a read interrupted
+        // by a signal is retried.
+        const ssize_t got = ::pread(fd, buffer + filled, size - filled, at + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 QByteArray ReadWhole(int fd, bool& ok)
 {
@@ -33,11 +56,7 @@
     char buffer[65536];
     ok = true;
     for (qint64 at = 0;;) {
-        // pread reads by offset, so the descriptor's position does not matter; a read interrupted
-        // by a signal is retried.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = ReadAt(fd, buffer, sizeof buffer, at);
         if (got < 0) {
             ok = false;
             return {};
@@ -96,8 +115,57 @@
     return false;
 }
 
-QString LeftBackup(const QString& path, const QString& backup)
-{
+// What the bytes of a left backup and its file show.
+enum class LeftState {
+    Same,      // equal bytes: the backup holds nothing that the file lacks
+    Beginning, // the backup is shorter and equals the beginning of the file
+    Unclear,   // any other difference, or one of them cannot be read
+};
+
+LeftState CompareWithBackup(const QString& path, const QString& backup)
+{
+    // O_NONBLOCK keeps the open from waiting when one of the names is a FIFO.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor left(::open(QFile::encodeName(backup).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat fileInfo;
+    struct stat leftInfo;
+    if (file.get() < 0 || left.get() < 0 || ::fstat(file.get(), &fileInfo) != 0
+        || ::fstat(left.get(), &leftInfo) != 0 || !S_ISREG(fileInfo.st_mode) || !S_ISREG(leftInfo.st_mode))
+        return LeftState::Unclear;
+    // A path that links to the backup itself is no second copy of the bytes.
+    if (fileInfo.st_dev == leftInfo.st_dev && fileInfo.st_ino == leftInfo.st_ino)
+        return LeftState::Unclear;
+
+    char fileBytes[65536];
+    char leftBytes[65536];
+    for (qint64 at = 0;;) {
+        const qint64 inFile = ReadAt(file.get(), fileBytes, sizeof fileBytes, at);
+        const qint64 inLeft = ReadAt(left.get(), leftBytes, sizeof leftBytes, at);
+        if (inFile < 0 || inLeft < 0 || inLeft > inFile || std::memcmp(fileBytes, leftBytes, inLeft) != 0)
+            return LeftState::Unclear;
+        if (inLeft < inFile)
+            return LeftState::Beginning;
+        if (inLeft == 0)
+            return LeftState::Same;
+        at += inLeft;
+    }
+}
+
+QString LeftBackup(const QString& path, const QString& backup, LeftState state)
+{
+    if (state == LeftState::Same)
+        return Text::tr("%1 の前の保存のバックアップ %2 が残っていますが、中身は %1 と同じです。"
+                        "%2 を消しても失われるデータはありません。%2 を消してから保存してください")
+            .arg(path, backup);
+    // Either the backup was cut short, or the save was making the file longer; the bytes alone
+    // cannot tell which.
+    if (state == LeftState::Beginning)
+        return Text::tr("%1 の前の保存が終わっていません：残っているバックアップ %2 は %1 より短く、%1 の先頭部分と同じです。"
+                        "バックアップを作る途中で止まったのなら、%1 は元のままです。%1 を長くする保存の途中で止まったのなら、"
+                        "%1 にはその保存の一部しか入っていないかもしれません。%1 を確かめて正しい方を残し、"
+                        "%2 を消してから保存してください")
+            .arg(path, backup);
     return Text::tr("%1 の前の保存が終わっていません：バックアップ %2 が残っています。%1 にはその保存の一部しか"
                     "入っていないかもしれません。2つを比べて正しい方を残し、%2 を消してから保存してください")
         .arg(path, backup);
@@ -116,7 +184,7 @@
     struct stat info;
     if (::lstat(QFile::encodeName(backup).constData(), &info) != 0)
         return Status::Ok();
-    return Status::Failed(LeftBackup(path, backup));
+    return Status::Failed(LeftBackup(path, backup, CompareWithBackup(path, backup)));
 }
 
 Status OverwriteInPlace(const QString& path, const QByteArray& bytes)
@@ -138,8 +206,10 @@
     const QByteArray backupName = QFile::encodeName(backup);
     // The backup gets the file's read and write bits but no execute or set-id bits.
     if (!MakeBackup(backupName, old, info.st_mode & 0666)) {
+        // This backup appeared after the check above, so another save may be using it; equal bytes
+        // would not mean that it can go.
         if (errno == EEXIST)
-            return Status::Failed(LeftBackup(path, backup));
+            return Status::Failed(LeftBackup(path, backup, LeftState::Unclear));
         return Status::Failed(CannotWrite(path, Text::tr("バックアップを作れません：%1").arg(SystemError())));
     }
 
@@ -158,7 +228,8 @@
     if (Overwrite(fd, old)) {
         RestoreMode(fd, info);
         if (::unlink(backupName.constData()) != 0)
-            return Status::Failed(Text::tr("%1 に書き込めません（%2）。%1 は元のままですが、そのバックアップ %3 を消せません")
+            return Status::Failed(Text::tr("%1 に書き込めません（%2）。%1 は元のままですが、そのバックアップ %3 を消せません。"
+                                           "%3 を消してください")
                                       .arg(path, reason, backup));
         return Status::Failed(CannotWrite(path, reason));
     }
